When a random round fails, the report is hard to work from. It is a whole document of up to 60 lines, with control bytes sent raw to the terminal, or only a round number, or nothing at all. Every failure in these tests should name its round and show a case that can be copied into a test of its own. That case should hold only the lines and keys the failure still needs when replayed, with unprintable bytes legible. The documents, keys and modes drawn today, and everything checked about them, must stay the same.

I start from what a failing round says today. In NeverGetStuckOrLeaveTheirBuffers, the stuck assertion prints the round, the raw text and the keys. The field assertion prints only the round number, and the interrupts assertion prints nothing. In ShowTheSameOnBothEngines, a difference between the engines prints the round, the mode, the text and the keys, but a stuck run prints only the round. So the person who has to fix the viewer gets either too much or too little.

Too much is a real problem here. A document has 1 to 60 lines and a script draws up to 29 keys, and most of both have nothing to do with the failure. One generator also runs through all the rounds, so a bare round number can only be turned back into a document by drawing every case before it.

I considered seeding each round separately, so that the number alone would be enough. That would change every document the tests draw, and it would still leave the reader with sixty lines of markup. Cutting the failing case down answers the actual question, which is what the viewer trips over. It also costs nothing while the tests pass, because the message after a gtest assertion is only evaluated on failure.

To cut a case down, I need it in pieces. The text and the script are built as flat strings now. I keep them as a RandomCase with a vector of lines and a vector of keys, and join them only when a run, a report or a check needs them. random_keys therefore returns entries instead of one string. The T key and the Esc that follows it stay in one entry, so cutting can never leave a T whose own Esc has been taken away.

The draws have to stay in their present order: line count, lines, keys, and in the second test the mode after that. random_case makes them in that order, and joining puts the same "\n" after each line and the same space after each key. Both tests therefore run exactly the documents and scripts they run today. This matters, because a different sequence would be a different test.

The cutting itself is plain. cut_down tries to remove a run of pieces, first all of them, then half as many, down to one at a time, and keeps a removal only if the case still fails. smallest_failing applies it to the keys and then the lines, and repeats while anything goes, since a line removed late can make an earlier key unnecessary. At the end, no single line or key can be removed without losing the failure. One line always stays, because I do not want to find out through a failure report whether make_package accepts an empty text.

In the first test, the predicate should hold on to the same fault. If a stuck case turned into one with a damaged field halfway through, the report would describe a different bug from the one found. So run_case returns how the run ended and a sentence for what it broke, checked in the present order: stuck, fields, interrupts. A smaller case counts only if its sentence is equal. The three checks become one ASSERT_EQ against an empty string, and none of them is lost.

That test also uses one scratch folder for all rounds, so a failure could depend on a file left by an earlier round, or be changed by the file it wrote itself. Then the replay may not fail, no removal is accepted, and the case is printed whole. That is the right fallback: the report is never worse than the full document.

The second test is less direct, because play reports differences with ADD_FAILURE, and replaying it dozens of times would flood the output. gtest-spi.h has ScopedFakeTestPartResultReporter for this: while it is in scope, failures on the current thread go into an array and not into the test. fails_on_engines then asks whether the run was stuck or the array has anything in it. The first play of a round still reports normally, so its differences stay in the output above the small case. Here I accept any difference as a failure, so the reduced case may show another disagreement than the first one, which is still a disagreement between the engines.

For printing, I pass each line through PrintToString. A line that holds the bytes FE and 01 goes to the terminal raw today, where one is invalid and the other invisible. Quoted, it reads "\xFE\x1", which is legible and can be copied into C++ source. The keys are already printable, so they stay as the script that play takes.

Take a document of the lines one, two, three, four, five with the keys PgDn, F1, "T" Esc and Down, and suppose the failure needs two, five and the T entry. Today a stuck run prints all five lines and all the keys. With the reduction, the keys lose PgDn and F1 together and then Down, the lines lose three and four together and then one, and the report shows "two", "five" and keys: "T" Esc.

Code that only runs on failure rots unseen, so I pin it with a test of its own that never starts the viewer. It uses the example above with a made-up predicate and expects the text "two\nfive\n" and the script "T" Esc with its trailing space. A predicate that is always true must leave one line and no keys, and one that is always false must leave the case whole. A sanitizer abort probably ends the process before any of this runs, so those failures still have to be read from the sanitizer's own report.

@@ -1,9 +1,16 @@
 // Random documents full of markup, driven by random keys: the viewer must
 // never get stuck and never write past a field. Reads of the text are bounded
-// where they are made; the sanitizer build checks every other access.
+// where they are made; the sanitizer build checks every other access. A case
+// that fails a check is reported cut down to the lines and keys it needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "run/power_switch.hpp"
 #include "play.hpp"
@@ -32,8 +39,8 @@
 
 // With `writes`, T may come (followed by Esc, which a pause may take first,
 // leaving the keys after it to be typed into the name); without, neither T
-// nor t.
-std::string random_keys(std::mt19937& random, bool writes = true) {
+// nor t. Each key is one entry, a T together with its Esc.
+std::vector<std::string> random_keys(std::mt19937& random, bool writes) {
     static const char* const keys[] = {
         "PgDn", "PgUp", "Down", "Up", "Left", "Right", "Home", "End", "F1", "F5", "F10",
         "Ctrl+S", "Alt+S", "\"U\"", "\"F\"", "\"C\"", "\"N\"", "\"T\"", "\"S\"", "Ins", "Del",
@@ -41,20 +48,19 @@
         "\"x\"", "Esc",
     };
     constexpr int count = sizeof keys / sizeof *keys;
-    std::string script;
+    std::vector<std::string> script;
     int n = static_cast<int>(random() % 30);
     for (int i = 0; i < n; ++i) {
         const char* key = keys[random() % count];
         // Esc ends the program; let it come rarely, and never ask for a file.
         if (std::string(key) == "Esc" && random() % 4) continue;
         if (std::string(key) == "\"T\"") {
-            if (writes) script += "\"T\" Esc ";
+            if (writes) script.push_back("\"T\" Esc");
             continue;
         }
         // Without writes no t is typed: its scan code is T's.
         if (!writes && std::string(key) == "\"text\"") key = "\"exe\"";
-        script += key;
-        script += ' ';
+        script.push_back(key);
     }
     return script;
 }
@@ -63,6 +69,109 @@
     for (std::size_t i = field.max_length; i < field.bytes.size(); ++i)
         if (field.bytes[i] != 0) return false;
     return true;
+}
+
+std::string joined(const std::vector<std::string>& pieces, char end) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece + end;
+    return all;
+}
+
+// A document and the keys typed at it, in the pieces it is cut down by.
+struct RandomCase {
+    std::vector<std::string> lines;
+    std::vector<std::string> keys;
+
+    std::string text() const { return joined(lines, '\n'); }
+    std::string script() const { return joined(keys, ' '); }
+    friend std::ostream& operator<<(std::ostream& out, const RandomCase& c) {
+        for (const auto& line : c.lines) out << ::testing::PrintToString(line) << "\n";
+        return out << "keys: " << c.script();
+    }
+};
+
+RandomCase random_case(std::mt19937& random, bool writes) {
+    RandomCase made;
+    int lines = 1 + static_cast<int>(random() % 60);
+    for (int i = 0; i < lines; ++i) made.lines.push_back(random_line(random));
+    made.keys = random_keys(random, writes);
+    return made;
+}
+
+// Takes pieces away, long runs first and single ones last, wherever the case
+// still fails without them; at least `least` stay.
+template <typename Fails>
+void cut_down(std::vector<std::string>& pieces, std::size_t least, Fails&& fails) {
+    for (std::size_t run = pieces.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::size_t n = std::min(run, pieces.size() - at);
+            if (pieces.size() - n < least) break;
+            auto before = pieces;
+            auto from = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+            pieces.erase(from, from + static_cast<std::ptrdiff_t>(n));
+            if (fails()) continue;
+            pieces = before;
+            at += n;
+        }
+    }
+}
+
+// The case without every line and key it can fail without; whole when it
+// does not fail again.
+template <typename Fails>
+RandomCase smallest_failing(RandomCase c, Fails&& fails) {
+    std::size_t size;
+    do {
+        size = c.lines.size() + c.keys.size();
+        cut_down(c.keys, 0, [&] { return fails(c); });
+        cut_down(c.lines, 1, [&] { return fails(c); });
+    } while (c.lines.size() + c.keys.size() < size);
+    return c;
+}
+
+struct ViewerRun {
+    PowerEnd end;
+    std::string fault;  // what the run broke, or ""
+};
+
+ViewerRun run_case(const RandomCase& c, const std::string& folder) {
+    auto package = testing::doc(c.text());
+    VirtualPc pc(*parse_key_script(c.script()).value);
+    pc.set_folder(folder);
+    Viewer v(pc, package);
+    PowerEnd end = run_viewer(v);
+    if (end == PowerEnd::stuck) return {end, "the viewer got stuck"};
+    if (!field_is_sound(v.search_field) || !field_is_sound(v.line_number_field) ||
+        !field_is_sound(v.file_name_field))
+        return {end, "a field was written past its end"};
+    if (!pc.interrupts_enabled()) return {end, "the interrupts were left off"};
+    return {end, ""};
+}
+
+// Plays the case on both engines, its failures kept out of the test's own.
+bool fails_on_engines(const RandomCase& c, std::uint8_t mode) {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    return testing::play(testing::doc(c.text()), c.script(), mode).stuck() || failures.size() > 0;
+}
+
+TEST(RandomDocuments, AreCutDownToWhatFails) {
+    const RandomCase whole{{"one", "two", "three", "four", "five"}, {"PgDn", "F1", "\"T\" Esc", "Down"}};
+    auto has = [](const std::vector<std::string>& pieces, const char* piece) {
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    };
+    RandomCase cut = smallest_failing(whole, [&](const RandomCase& c) {
+        return has(c.lines, "two") && has(c.lines, "five") && has(c.keys, "\"T\" Esc");
+    });
+    EXPECT_EQ(cut.text(), "two\nfive\n");
+    EXPECT_EQ(cut.script(), "\"T\" Esc ");
+    cut = smallest_failing(whole, [](const RandomCase&) { return true; });
+    EXPECT_EQ(cut.lines.size(), 1u);
+    EXPECT_TRUE(cut.keys.empty());
+    cut = smallest_failing(whole, [](const RandomCase&) { return false; });
+    EXPECT_EQ(cut.text(), whole.text());
+    EXPECT_EQ(cut.script(), whole.script());
 }
 
 TEST(RandomDocuments, NeverGetStuckOrLeaveTheirBuffers) {
@@ -72,21 +181,13 @@
     std::mt19937 random(20261220);
     int ended = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        int lines = 1 + static_cast<int>(random() % 60);
-        for (int i = 0; i < lines; ++i) text += random_line(random) + "\n";
-        std::string keys = random_keys(random);
-        auto package = testing::doc(text);
-        VirtualPc pc(*parse_key_script(keys).value);
-        pc.set_folder(folder.name());
-        Viewer v(pc, package);
-        PowerEnd end = run_viewer(v);
-        if (end == PowerEnd::program_ended) ++ended;
-        ASSERT_NE(end, PowerEnd::stuck) << "round " << round << "\n" << text << "keys: " << keys;
-        ASSERT_TRUE(field_is_sound(v.search_field) && field_is_sound(v.line_number_field) &&
-                    field_is_sound(v.file_name_field))
-            << "round " << round;
-        ASSERT_TRUE(pc.interrupts_enabled());
+        RandomCase drawn = random_case(random, true);
+        ViewerRun run = run_case(drawn, folder.name());
+        if (run.end == PowerEnd::program_ended) ++ended;
+        ASSERT_EQ(run.fault, "") << "round " << round << "\n"
+                                 << smallest_failing(drawn, [&](const RandomCase& c) {
+                                        return run_case(c, folder.name()).fault == run.fault;
+                                    });
     }
     EXPECT_GT(ended, 0);  // the quit commands and Esc were reached
 }
@@ -98,18 +199,15 @@
     std::mt19937 random(20261221);
     const std::uint8_t modes[] = {3, 3, 3, 7, 2, 0, 4};
     for (int round = 0; round < 600; ++round) {
-        std::string text;
-        int lines = 1 + static_cast<int>(random() % 60);
-        for (int i = 0; i < lines; ++i) text += random_line(random) + "\n";
         // No T: a name typed at random is seldom a DOS name, and the 8086
         // engine takes no other (the write is held to both engines in
         // tests/output).
-        std::string keys = random_keys(random, false);
+        RandomCase drawn = random_case(random, false);
         std::uint8_t mode = modes[random() % std::size(modes)];
-        auto s = testing::play(testing::doc(text), keys, mode);
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round << " mode " << int{mode} << "\n"
-                                                    << text << "keys: " << keys;
-        ASSERT_FALSE(s.stuck()) << "round " << round;
+        auto s = testing::play(testing::doc(drawn.text()), drawn.script(), mode);
+        ASSERT_FALSE(::testing::Test::HasFailure() || s.stuck())
+            << "round " << round << " mode " << int{mode} << "\n"
+            << smallest_failing(drawn, [&](const RandomCase& c) { return fails_on_engines(c, mode); });
     }
 }
 
